The wire popup sits 20 units lower than the floor scene, but its touch handling ignores that. The close button, the screwdriver and the wires respond 20 units above where they are drawn. A dragged screwdriver hangs 20 units below the finger, the sparkle for a finished screw appears above the screw, and the hint hand points above the driver. Touches should land on what the player sees, the driver should follow the finger, and this popup should place the sparkle and hand on the parts they belong to. The drag must still snap onto the screw at the same finger positions as today.

The popup is a child of the floor, and open gives it a y position of -20. A sprite in the popup therefore has two different positions: the one position() returns, in the popup's space, and the place where it appears in the floor's space, which is 20 lower. The finger, the hint hand and the sparkle are all handled in the floor's space. The present code passes points from one space to the other as if they were the same.

The hit test shows this most clearly. The in method hands the node to floor_->touchIn, and touchIn compares the node's boundingBox() with touchPoint. boundingBox() is in the space of the node's parent, which here is the popup, while touchPoint is in the floor layer's space. Each box is therefore tested 20 units above its picture.

Take a part whose box runs from y = 100 to y = 160 in the popup, on a layout without scaling. It is drawn from 80 to 140 on the floor. A touch at floor y = 85 is on the picture, but the present test compares 85 with 100..160 and misses. A touch at floor y = 150 is above the picture, and it hits. With the touch converted, 85 becomes 105 and hits, while 150 becomes 170 and misses.

The drag has the same fault in the other direction. touchMoved sets the driver's position to f.touchPoint unconverted. For a finger at (500, 300) on the floor, the driver gets (500, 300) in the popup and is drawn at (500, 280). The new line gives it (500, 320) in the popup, so it is drawn at (500, 300), under the finger.

The snap test needs care, because today it works through two errors that cancel out. The driver's box is centred on the finger's numbers in the wrong space, and it is compared with the hand's box in the floor's space, so the numbers happen to match. If I corrected only the driver's position, its box would move up by 20 against the hand, and the finger would have to be 20 units lower for the same contact. The position and the comparison have to change together.

For the comparison I use worldBoundingBox() on both the driver and the hand. They have different parents, and world space is the simplest space they share. It also needs no conversion of a rectangle by hand. The contact then depends on the finger and the marker exactly as it does now, so the same drags snap, apart from rounding at the very edge of a box.

The simplest alternative is to move the popup to y = 0 and leave everything else alone. That would make the two spaces equal, but it would also move the whole picture up by 20. The marker points for the hand are floor points, and their values fit the lowered screws: the second screw's marker has y = 448, for example. Moving the popup would put those points off target, so the conversion is the better repair.

Another way is to add or subtract 20 wherever a point crosses over. I prefer toWorldSpace and toNodeSpace, because then the offset is stated only in open and nothing else has to know it. Going through the world also cancels any scale on the floor layer, since both steps use it. Two small functions in the anonymous namespace cover both directions: touchOn brings the finger into the popup, and onFloor gives a popup part's place on the floor. The class declaration stays as it is.

The sparkle in turn gets the screw's position() and passes it to scene->sparkleAt, which expects a point of the floor layer. A screw at y = 468 in the popup is drawn at 448, yet the sparkle goes to 468. I convert the point when it is captured, before the delayed callback, so the callback still only carries a plain point and its timing does not change. The sparkle for a tapped wire already uses the touch point, so it needs no conversion.

The hint hand belongs to the floor too, and five places aim it at the driver: open, the end of the wire closing in tapWire, the snap in touchMoved, each ordinary turn, and driverHome. Each gives it popup coordinates, so it sits 20 above the driver. In driverHome the driver has just finished its move to kDriverHome, so its own place on the floor is the right point to pulse at. The places that use kWireHandAt are chosen for the hand directly, and I leave them alone.

The snap and the ordinary turn repeat the same steps: show the hand, set its scale to 1, stop its actions and start the bob over the driver. Since both need the same conversion, I put these steps in one function, bobOver. In touchMoved it has to run after the closing offset of 54 is applied, because it reads the driver's final position. The kSnapAt points and the 54 and 18 offsets are given to the driver itself, so they are popup coordinates already and must not be converted.

The conversion into the popup needs the popup to have an inverse. When its scale is 0, toNodeSpace returns a point far outside every box, so in simply answers false, which is sensible for a popup that cannot be seen. The null check that touchIn makes has to move into in, because it no longer goes through that function. Nothing here changes the screw index, the wire index or the turn count.

One thing remains to be checked outside this class. When the driver is let go before it reaches a screw, touchEnded leaves the rest to the floor's sendDriverHome, which slides it home and then pulses the hand. That function probably aims the hand at the unconverted home point, so the hand may rest 20 units higher after a failed drag than after a finished screw. This affects only the hint, not which touches count, and it belongs to the floor, so I keep it apart from this work.

A test should touch a point near the lower edge of the driver's drawn box, less than 20 units inside it, and expect the driver to be picked up. A touch the same distance above the drawn top edge should not pick it up. During a drag that has not reached the marker, the driver's position converted to the world should equal the finger's. A drag onto the marker should still snap and leave the driver at kSnapAt for the current screw, plus 54 when closing. A test that reads the driver's position() in mid-drag should expect the popup value, 20 above the floor value.

@@ -23,6 +23,29 @@
 using Floor = Wrenly_Phase4_FloorZoomView;
 using fan::held;
 
+// Two spaces meet in this popup. Its sprites are placed in the popup's own space, while the finger,
+// the hint hand and the sparkle belong to the floor, and the popup hangs lower than the floor's
+// origin. A point that passes from one to the other goes through one of these two, by way of the
+// world, so that neither the popup's offset nor the floor's scale has to be known here.
+
+// Where a part of the popup is seen, in the floor's space.
+kiln::Vec2 onFloor(const Floor& floor, const kiln::Node* part) {
+    return floor.toNodeSpace(part->parent()->toWorldSpace(part->position()));
+}
+
+// Where the finger is, in the popup's space.
+kiln::Vec2 touchOn(const Floor& floor, const kiln::Node* popup) {
+    return popup->toNodeSpace(floor.toWorldSpace(floor.touchPoint));
+}
+
+// Shows the hand bobbing over the driver where the driver stands now: the next tap goes there.
+void bobOver(const Floor& floor, kiln::Sprite* hand, const kiln::Sprite* driver) {
+    hand->setVisible(true);
+    hand->setScale(1.f);
+    hand->stopAllActions();
+    hand->runAction(fan::bobHint(onFloor(floor, driver), 20, -20));
+}
+
 } // namespace
 
 // Returns null if the popup can't be made. The hand is the floor's own, so it is only turned and
@@ -31,6 +54,7 @@
     auto* popup = kiln::makeAuto<FloorWirePopup>();
     if (!popup) return nullptr;
     popup->floor_ = floor;
+    // From here on the popup's space and the floor's differ: see onFloor and touchOn.
     popup->setPositionY(-20);
     floor->addChild(popup, JobScene::kPopupZ, kTag);
     floor->hintHand->setVisible(true);
@@ -50,7 +74,7 @@
     // Removal starts with the screw at index 1 and goes down to 0, then -1 when both are out.
     popup->setScrewIndex(1);
     floor->hintHand->setRotation(250);
-    floor->hintHand->setPosition(popup->wireDriver->position());
+    floor->hintHand->setPosition(onFloor(*floor, popup->wireDriver));
     return popup;
 }
 
@@ -83,7 +107,9 @@
 }
 
 bool FloorWirePopup::in(const kiln::Node* n) const {
-    return floor_->touchIn(n);
+    // The box of one of the popup's sprites is in the popup's space, so the finger is brought there
+    // first. The floor's touchIn would test the box above the place where the sprite is drawn.
+    return n && n->boundingBox().containsPoint(touchOn(*floor_, this));
 }
 
 // ---- Touches ------------------------------------------------------------------------------------
@@ -167,7 +193,7 @@
             kiln::Delay::create(0.5f), kiln::ScaleTo::create(0.f, 0.f),
             kiln::Callback::create([scene = floor_] { scene->pulseAt(scene->capacitor->position()); })));
     } else if (next == 0) {
-        f.pulseAt(wireDriver->position());
+        f.pulseAt(onFloor(f, wireDriver));
         // Replaces the -1 left by the removal, which makes the driver available again, beginning
         // with screw 0.
         setScrewIndex(0);
@@ -178,23 +204,26 @@
     Floor& f = *floor_;
     if (!held(wireDriver) || screwIndex() < 0) return false;
     if (f.pauseButton) f.pauseButton->setScale(0.f);
-    wireDriver->setPosition(f.touchPoint);
+    // Keeps the driver drawn right under the finger.
+    wireDriver->setPosition(touchOn(f, this));
     const int screw = screwIndex();
+    // The driver is the popup's child and the hand the floor's, so only their world boxes can be
+    // compared.
+    const bool atMarker = wireDriver->worldBoundingBox().intersectsRect(f.hintHand->worldBoundingBox());
     // The upper bound protects kSnapAt; negative indices have already been turned away above.
-    if (screw < kScrews && wireDriver->boundingBox().intersectsRect(f.hintHand->boundingBox())) {
+    if (screw < kScrews && atMarker) {
         f.driverAway = true;
         PlaySFX("screw put.mp3");
-        f.hintHand->setVisible(true);
         // Ends the drag, so the release that follows doesn't send the snapped driver home.
         wireDriver->setTag(0);
+        // The snap points are the driver's own positions, in the popup's space already.
         wireDriver->setPosition(designPoint(Floor::kSnapAt[screw]));
         // Begins 54 above the snap point when closing; the first two turns lower it by 18 each, to
         // 36 and then 18.
         if (f.stage() == Floor::WiresClosing) wireDriver->setPositionY(wireDriver->positionY() + 54);
         f.driverSnapped = true;
-        f.hintHand->setScale(1.f);
-        f.hintHand->stopAllActions();
-        f.hintHand->runAction(fan::bobHint(wireDriver->position(), 20, -20));
+        // Last, since it reads the place the driver has ended up at.
+        bobOver(f, f.hintHand, wireDriver);
     }
     return true;
 }
@@ -227,7 +256,8 @@
     const bool lastOut = out && turn == 2;
     const bool lastIn = !out && turn == 1;
     if (lastOut || lastIn) {
-        const kiln::Vec2 at = screw->position();
+        // The sparkle is the floor's, so it needs the screw's place there.
+        const kiln::Vec2 at = onFloor(f, screw);
         screws[0]->runAction(kiln::Sequence::create(kiln::Delay::create(0.6f),
                                                     kiln::Callback::create([scene = floor_, at, lastIn] {
                                                         // Resets the count for the next screw in the same
@@ -254,10 +284,7 @@
         kiln::Sequence::create(kiln::Spawn::create(fan::driverTurn(), kiln::MoveBy::create(0.6f, {0, lift})),
                                kiln::Callback::create([this, out] {
                                    Floor& fl = *floor_;
-                                   fl.hintHand->setVisible(true);
-                                   fl.hintHand->setScale(1.f);
-                                   fl.hintHand->stopAllActions();
-                                   fl.hintHand->runAction(fan::bobHint(wireDriver->position(), 20, -20));
+                                   bobOver(fl, fl.hintHand, wireDriver);
                                    // Counted after the turn has played; the pictures above use the
                                    // copy taken at its start.
                                    fl.turnStage += out ? 1 : -1;
@@ -271,7 +298,8 @@
     f.driverAway = false;
     f.hintHand->stopAllActions();
     f.hintHand->setRotation(250);
-    f.pulseAt(designPoint(Floor::kDriverHome));
+    // The driver has just arrived at kDriverHome, which is a point of the popup, not of the floor.
+    f.pulseAt(onFloor(f, wireDriver));
     const int screw = screwIndex();
     if (f.stage() == Floor::WiresOpen && screw == -1) {
         if (!f.wiresPrompted) {
